When a check in the report font tests fails, the output is hard to use. Font names, weights and labels are compared as QString, which googletest does not print as readable text. The label checks do not say which font they were working on, and the checks on the chosen font give at most the family name. Failures should show readable text and the inputs of the failing case, including the size read from a printer pitch. Expectations stay as they are.

Both tests loop over a table, so a failing line number alone does not identify the case. In the label test, the two EXPECT_EQ calls on fontLabel carry no message at all. In the choice test, the size and weight checks append c.family, but the name check and the bold() check append nothing. Even where the family is given, the point size and weight passed to fontFromChoice are missing from the output.

The second problem is the operand type. The label, name and weight checks compare QString with QString. Googletest has no printer of its own for QString, and because the class looks like a container, it probably lists the characters one by one, most likely as raw bytes. A label that differs by one space or full stop is then very hard to spot. I convert the actual value with toStdString() and compare it with the const char* from the table. The expected texts are plain ASCII, so the comparison is as strict as before, and googletest prints both sides as strings.

I considered a PrintTo overload for QString instead. It would leave the checks untouched, but QString is a shared type, and an overload defined in one test source could conflict with how other test sources linked into the same program print it. A small helper in an anonymous namespace has no such effect. For the font itself I write the fields out directly and do not call fontLabel, because a trace should not depend on the function whose result is being checked.

For the case context I use SCOPED_TRACE at the start of the checks in each loop. It covers every check in that iteration, including the bold() comparison, so the separate c.family messages become redundant. In the choice test the trace also holds the result of pitchPointSize for the same family. The header says that a printer font carrying its pitch before "CPI" gets the size of that pitch, so a wrong size can come either from reading the pitch or from applying it. Seeing both values together separates those two causes.

Take the "Draft 0 CPI" row, with 9 points, weight 400 and an expected size of 9. Suppose a regression made a zero pitch count as valid and produced 12. The present size check reports 12 against 9 and the family name. The new output adds a trace like: choice "Draft 0 CPI", 9 pt., weight 400; pitch size (12); result "Draft 0 CPI", size 12, weight "Normal". That points straight at the pitch reading. For the Times New Roman label row, a failure is now accompanied by: label of "Times New Roman", size 10.5, weight "Normal".

The default stream precision is six significant digits, which is enough for values such as 10.5. The size check still compares the doubles themselves, so a tiny deviation is not hidden by the shorter form in the trace. The trace text is built on each iteration but is only shown on failure, and the cost is negligible for tables this small. No expected value changes, and the direct checks on pitchPointSize after the loop remain, because their optional and double operands are already printable. Only the standard headers for string streams and strings are needed in addition.

@@ -5,7 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace rs;
+
+namespace {
+
+// gtest has no printer of its own for QString; as std::string a mismatch is readable.
+std::string toText(const QString& s)
+{
+    return s.toStdString();
+}
+
+// The fields of a font for the trace of a failure, written without the fontLabel() under test.
+std::string describe(const ReportFont& font)
+{
+    std::ostringstream out;
+    out << '"' << toText(font.name) << "\", size " << font.size << ", weight \"" << toText(font.weight) << '"';
+    return out.str();
+}
+
+} // namespace
 
 TEST(ReportFont, LabelsInThePreviewAndPreferencesForms)
 {
@@ -22,8 +43,9 @@
          "Times New Roman - 10.5 pt. - Normal"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(fontLabel(c.font, FontLabel::Preview), QString::fromLatin1(c.preview));
-        EXPECT_EQ(fontLabel(c.font, FontLabel::Preferences), QString::fromLatin1(c.preferences));
+        SCOPED_TRACE("label of " + describe(c.font));
+        EXPECT_EQ(toText(fontLabel(c.font, FontLabel::Preview)), c.preview);
+        EXPECT_EQ(toText(fontLabel(c.font, FontLabel::Preferences)), c.preferences);
     }
 }
 
@@ -46,10 +68,15 @@
         {"Draft 0 CPI", 9, 400, 9, "Normal"},
     };
     for (const auto& c : cases) {
-        const ReportFont f = fontFromChoice(QString::fromLatin1(c.family), c.points, c.weight);
-        EXPECT_EQ(f.name, QString::fromLatin1(c.family));
-        EXPECT_EQ(f.size, c.size) << c.family;
-        EXPECT_EQ(f.weight, QString::fromLatin1(c.style)) << c.family;
+        const QString family = QString::fromLatin1(c.family);
+        const ReportFont f = fontFromChoice(family, c.points, c.weight);
+        // The pitch size tells a misread pitch from one that was read but not applied.
+        SCOPED_TRACE(testing::Message() << "choice \"" << c.family << "\", " << c.points << " pt., weight " << c.weight
+                                        << "; pitch size " << testing::PrintToString(pitchPointSize(family))
+                                        << "; result " << describe(f));
+        EXPECT_EQ(toText(f.name), c.family);
+        EXPECT_EQ(f.size, c.size);
+        EXPECT_EQ(toText(f.weight), c.style);
         EXPECT_EQ(f.bold(), f.weight == QLatin1String("Bold"));
     }
     EXPECT_EQ(pitchPointSize(QStringLiteral("Arial")), std::nullopt);
